When a variable store fails in pop, the report nearly always ends with the guess "read only variable?". The same text appears when there is no self or other to store on, when the script assigns an argument the call does not have, and when the setter of a writable built-in turns the value down. Script authors are sent looking for a read-only variable that does not exist. The report should state the actual reason in those cases, including an assignment to the indexed argument form without an index. Keep the current wording where the reason is unknown, and keep the array index report.

The need comes from the end of VM_DoPop. When Store returns false, there are two possible texts: the array index report if g_Core.arrays.indexError.failed is set, and otherwise "Variable set failed %s - read only variable?". Store returns a plain bool, so by the time the message is chosen, the knowledge of which check failed is gone. The question mark in the text admits that it is a guess.

For several branches the guess is wrong, and the branch itself knows better. The TARGET_SELF and TARGET_OTHER case returns o && Variable_SetOnObject(...), so a null object and a refused write give the same false. The built-in branch has the same expression for ids that belong to self, and so does the VM_TARGET_LOCAL_OR_SELF branch. In all of these, a missing object has nothing to do with the variable being read-only.

The argument case is the one a script author is most likely to hit. The number n is checked against g_Core.exec.currentArgCount, and a plain argument outside that range returns false with no further information. Take rel as 100 and a call with one argument. A store to id 104 gives n = 104 - 102 = 2, which is not below 1. Today the report says "Variable set failed argument2 - read only variable?", assuming the table names that id argument2. Nothing in it mentions that the call is short of arguments.

The built-in setter is the last case. BuiltinVar_Set is reached only after the branch that reports "unable to set built in variable", so a variable that cannot be written has already been dealt with. If the setter then returns false, asking whether the variable is read-only contradicts the check that has just passed.

I want to carry the reason from the place that knows it to the place that reports it. The obvious alternative is to call VM_Error in each failing branch and return true, as other branches of Store already do. That would repeat the self text in three places, and it would bypass the index error check that has to come first for writes that reach an object. Keeping one function responsible for the text of every unreported failure is easier to follow.

Another alternative is to replace the bool with an enum result. Every return true in Store would then have to change, including those that mean "already reported", for no gain in behaviour. I prefer an out parameter, a small StoreFailure record that is examined only when Store returns false. Its reason defaults to STORE_REFUSED, so a branch that knows nothing more can keep its plain return and gets the present wording.

The self and other stores share one shape, so a helper, StoreOnScope, can test the object and record which one is missing before it calls Variable_SetOnObject. The arguments to Variable_SetOnObject are the same as before: the object, the id and index of the reference, and the value. A null object still leads to false without any write. Only the recorded reason is new.

With f->other null and a store to a variable named hp on other, the present lines evaluate o as null and report "Variable set failed hp - read only variable?". With the new lines the reason is STORE_NO_OTHER and the text ends in "there is no other instance". If other exists and Variable_SetOnObject returns false, the reason stays at its default and the old text appears, because the interpreter really does not know why the object refused.

The argument branch needs some care, because n does not always make a sensible number to print. The indexed form, id == rel + 1, takes n from index, and a reference without an index carries INT32_MIN, which is ARRAY_INDEX_WHOLE. Printing argument -2147483648 would be worse than the guess, so this case gets its own text saying that an index is needed. An explicit index of -1 is still reported as argument -1, which is what the script asked for.

An id at or below rel is different again. With rel at 100, id 100 gives n = -2, but that id is argument_relative itself and not an argument with a number. I leave the default reason there, so the read-only question remains. For the id 104 example the new text ends in "no argument 2, the call has 1". If currentArgs is null, the count in the report is 0, since no argument can be reached whatever currentArgCount holds.

The scope form must keep its own behaviour. It reports "Unable to find any instance for argument scope" itself and returns true so that the failure is not reported twice. I can write that as an early return inside the failed check, which also makes the plain form's return false easier to read than the present return of a comparison. The scope message and its two numbers do not change.

The order of checks in the report matters. The index error flag is cleared at the start of Store, so if it is set afterwards, this store set it. It is more precise than any recorded reason and must still win, for example if a built-in setter fails because of a bad array index. The comment beside the clearing line names VM_DoPop as the reader of the flag, and it has to name ReportStoreFailure instead.

Nothing about what is stored or about the stack changes. The value and the decoded reference are still released after the report, and the returned sp is the same. VM_Error ends the unit silently while errors are suppressed, so the new reasons have no effect there. Anything that matches the complete old text for one of these cases would notice the difference. I keep the beginning, "Pop :: Execution Error - Variable set failed" and the name, so a match on that part still works.

Tests should pin down each new reason with its full text: null self, null other, an argument past the count, the indexed form without an index, and a writable built-in whose setter returns false. They should also check that an object that refuses the write still gives the read-only question, that an out-of-range array index still gives the index report, and that the scope form at depth 0 reports exactly once.

@@ -106,19 +106,88 @@
     RValue_SetArrayElement(cell, v, owner, index);
 }
 
-// The store by target; false when it failed (the caller reports).
-bool Store(VMExecFrame* f, VMVariableRef& r, const RValue* v) {
+// Why a store failed, for the failures Store leaves to its caller to report.
+enum StoreFailureReason {
+    // The target turned the value down and gave no reason. Also what a branch that knows nothing
+    // more leaves in place.
+    STORE_REFUSED,
+    // The frame has no self to hold the variable.
+    STORE_NO_SELF,
+    // The frame has no other to hold the variable.
+    STORE_NO_OTHER,
+    // The setter of a built-in variable that may be written returned false.
+    STORE_BUILTIN_REFUSED,
+    // The current call has no argument of that number.
+    STORE_NO_ARGUMENT,
+    // The indexed argument form was used without an index.
+    STORE_NO_ARGUMENT_INDEX,
+};
+
+// Filled in by Store and only meaningful when it returns false.
+struct StoreFailure {
+    StoreFailureReason reason = STORE_REFUSED;
+    // STORE_NO_ARGUMENT only: the number asked for (argument 0 first) and how many the call has.
+    int32_t argument = 0;
+    int32_t argumentCount = 0;
+};
+
+// Stores on the frame's self or other. A null object is told apart from one that refuses the
+// value: missing is the reason recorded for it.
+bool StoreOnScope(QBObjectBase* object, StoreFailureReason missing, const VMVariableRef& r, const RValue* v,
+                  StoreFailure* failure) {
+    if (!object) {
+        failure->reason = missing;
+        return false;
+    }
+    return Variable_SetOnObject(object, r.id, r.index, v);
+}
+
+// The error of a store that returned false. A bad array index comes first, because it is more
+// exact than any reason recorded by target.
+void ReportStoreFailure(VMExecFrame* f, const VMVariableRef& r, const StoreFailure& failure) {
+    const char* name = Variable_NameOf(r.id);
+    if (g_Core.arrays.indexError.failed) {
+        VM_Error(f, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", r.index,
+                 g_Core.arrays.indexError.length, r.target, name, r.id, r.index);
+        return;
+    }
+    switch (failure.reason) {
+        case STORE_NO_SELF:
+            VM_Error(f, "Pop :: Execution Error - Variable set failed %s - there is no self instance", name);
+            return;
+        case STORE_NO_OTHER:
+            VM_Error(f, "Pop :: Execution Error - Variable set failed %s - there is no other instance", name);
+            return;
+        case STORE_BUILTIN_REFUSED:
+            VM_Error(f, "Pop :: Execution Error - Variable set failed %s - the built-in variable did not take the value", name);
+            return;
+        case STORE_NO_ARGUMENT:
+            VM_Error(f, "Pop :: Execution Error - Variable set failed %s - no argument %d, the call has %d", name,
+                     failure.argument, failure.argumentCount);
+            return;
+        case STORE_NO_ARGUMENT_INDEX:
+            VM_Error(f, "Pop :: Execution Error - Variable set failed %s - an argument index is needed", name);
+            return;
+        case STORE_REFUSED:
+            break;
+    }
+    // The cause is not known here, so the text only asks.
+    VM_Error(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", name);
+}
+
+// The store by target; false when it failed and the caller has to report it. A branch that knows
+// the cause puts it in failure, the others leave the default there.
+bool Store(VMExecFrame* f, VMVariableRef& r, const RValue* v, StoreFailure* failure) {
     const int32_t id = r.id;
     const int32_t index = r.index;
-    // Cleared first because VM_DoPop reads this flag after a failed store to choose its message; a
-    // flag left by an earlier instruction would give the wrong one.
+    // Cleared first because ReportStoreFailure reads this flag after a failed store to choose its
+    // message; a flag left by an earlier instruction would give the wrong one.
     g_Core.arrays.indexError.failed = false;
     switch (r.target) {
         case TARGET_SELF:
-        case TARGET_OTHER: {
-            QBObjectBase* o = r.target == TARGET_SELF ? f->self : f->other;
-            return o && Variable_SetOnObject(o, id, index, v);
-        }
+            return StoreOnScope(f->self, STORE_NO_SELF, r, v, failure);
+        case TARGET_OTHER:
+            return StoreOnScope(f->other, STORE_NO_OTHER, r, v, failure);
         case TARGET_GLOBAL:
             // Ids below the global count are numbered slots; higher ids are stored as members of
             // the global object.
@@ -136,7 +205,8 @@
             // Ids outside the range from rel up to the built-in limit belong to self. The test for
             // a negative rel is separate because an id of 0 or more would pass id < rel unnoticed
             // when the name lookup fails.
-            if (id < rel || id >= VARIABLE_BUILTIN_ID_LIMIT || rel < 0) return f->self && Variable_SetOnObject(f->self, id, index, v);
+            if (id < rel || id >= VARIABLE_BUILTIN_ID_LIMIT || rel < 0)
+                return StoreOnScope(f->self, STORE_NO_SELF, r, v, failure);
             if (!BuiltinVar_CanSet(id)) {
                 // Returns true although nothing was stored: the error is already reported, and
                 // false would make VM_DoPop report it again. The other branches that call VM_Error
@@ -144,7 +214,11 @@
                 VM_Error(f, "unable to set built in variable %s\n", Variable_NameOf(id));
                 return true;
             }
-            return BuiltinVar_Set(f->self, id, index, v);
+            if (BuiltinVar_Set(f->self, id, index, v)) return true;
+            // A read-only variable was reported above, so this one may be written and it was the
+            // value that did not go in.
+            failure->reason = STORE_BUILTIN_REFUSED;
+            return false;
         }
         case VM_TARGET_LOCAL:
             // The cell is created on first store. Without a locals object the value is dropped and
@@ -156,7 +230,7 @@
                 Variable_SetGlobalSlot(id, index, v);
                 return true;
             }
-            return f->self && Variable_SetOnObject(f->self, id, index, v);
+            return StoreOnScope(f->self, STORE_NO_SELF, r, v, failure);
         case VM_TARGET_STACK: {
             const RValue* t = &r.targetValue;
             const uint32_t kind = RValue_Kind(t);
@@ -215,11 +289,22 @@
             // 2. A scope id uses its low byte.
             const int32_t n = r.target == VM_TARGET_ARG_SCOPE ? id & 0xFF : id == rel + 1 ? index : id - (rel + 2);
             if (n < 0 || n >= g_Core.exec.currentArgCount || !g_Core.exec.currentArgs) {
-                if (r.target == VM_TARGET_ARG_SCOPE)
+                // The scope form reports its error here, so it returns true; the plain form
+                // returns false and leaves the message to VM_DoPop.
+                if (r.target == VM_TARGET_ARG_SCOPE) {
                     VM_Error(f, "Unable to find any instance for argument scope '%d / %d'", (id >> 8) & 0xFF, id & 0xFF);
-                // The scope form has just reported its error, so it returns true; the plain form
-                // returns false and leaves the message to VM_DoPop.
-                return r.target == VM_TARGET_ARG_SCOPE;
+                    return true;
+                }
+                // Without an index the indexed form has no argument number to show. An id up to
+                // rel names no argument at all and keeps the default reason.
+                if (id == rel + 1 && index == ARRAY_INDEX_WHOLE) {
+                    failure->reason = STORE_NO_ARGUMENT_INDEX;
+                } else if (id > rel) {
+                    failure->reason = STORE_NO_ARGUMENT;
+                    failure->argument = n;
+                    failure->argumentCount = g_Core.exec.currentArgs ? g_Core.exec.currentArgCount : 0;
+                }
+                return false;
             }
             RValue_Assign(&g_Core.exec.currentArgs[n], v);
             return true;
@@ -334,15 +419,9 @@
     }
     // Clears bit 1 of the flags before the store and keeps the rest: flags of 3 become 1.
     if (ref & VM_REF_WRITE) v.flags &= ~2u;
-    if (!Store(f, r, &v)) {
-        // Store returned false without reporting. The index error flag separates a bad array index
-        // from a variable that could not be set.
-        if (g_Core.arrays.indexError.failed)
-            VM_Error(f, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", r.index,
-                     g_Core.arrays.indexError.length, r.target, Variable_NameOf(r.id), r.id, r.index);
-        else
-            VM_Error(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", Variable_NameOf(r.id));
-    }
+    // False means that Store failed without reporting.
+    StoreFailure failure;
+    if (!Store(f, r, &v, &failure)) ReportStoreFailure(f, r, failure);
     // Store takes the value as const, so the reference that came from the stack is still held here
     // and is dropped whether or not the store succeeded.
     RValue_Release(&v);
